The long-capture OFDM tests compare a packet's figures and the scan's bursts using complex sample vectors. The instrument, however, holds a capture as two separate arrays, one of real parts and one of imaginary parts, and the analysis reads that layout through its own code path. A fault there could shift a burst or a power figure without these comparisons noticing. Please have the packet-train test and the block-scan test also read their signals as separate real and imaginary arrays, and require the same bursts, packet content, modulation figures and power. The existing checks stay as they are.

The comparisons in these tests are careful about what they compare, but they use a single sample layout. The train test ends by holding inTrain against alone, with the power of the burst equal and the peak at least as large. The block-scan test ends by holding the BurstPower p against sums over the whole capture. Both feed vectors of complex samples to the analyser.

CaptureSamples has two constructors: one takes a span of complex samples, the other takes a pair of double arrays and a count. The second matches zrapiCapture, which stores realSamples and imagSamples, so it is the layout that real use depends on. The header also says that Region returns a view for complex samples but copies separate parts into a buffer. Power and Region therefore each have a branch that the figure comparisons do not reach.

A small example shows the gap. A sample of 3 + 4i has power 25 in either layout. If the separate-array branch of Power ignored the imaginary part, it would give 9, yet the present assertions on p and inTrain would still pass, because their samples are complex. With the second reading in place, the average and peak from the separate arrays would disagree with p, and the test would fail. Likewise, if Region copied from the wrong offset, the present assertions would not show it, whereas the new comparison of psduOctets and evmAll should.

I want the conversion in one place, since both tests need it. A small struct, SeparateParts, fills two vectors from Samples and offers a View that returns a CaptureSamples over them. The alternative is to go through analysis_bench::Fill and a zrapiCapture, but that leads to AnalyzeOfdmCapture and its result object, which does not expose BurstScan and would mix the conversion of results into a test of reading samples. Calling the analyser directly keeps a failure close to its cause. Because View borrows the vectors, each SeparateParts has to be a named local that outlives the scan or analysis using it. The struct names CaptureSamples in its interface, so I include dsp/capture_samples.h directly.

In the train test, I compare the second reading with inTrain rather than with alone. The two then hold the same capture, so even the figures over the whole capture must agree, including rmsPowerDbm and peakPowerDbm. The burst limits, the octets and the number of analysed symbols are exact comparisons. The EVM, frequency error and clock error come from the packet's region, which holds the same sample values in both layouts, so EXPECT_DOUBLE_EQ is suitable there.

The power figures need more thought. Squaring and adding may be compiled differently for interleaved and for separate arrays, and a sum over a long capture can then differ in its last bits. I therefore allow 1e-9 dB in the train test and a relative 1e-9 for the means in the scan test, which is the tolerance the neighbouring checks on p already use. The largest single sample involves no long sum, so EXPECT_DOUBLE_EQ with its four units in the last place is enough for peakMw.

The order of the two scans matters. The header of BurstScan says that it keeps memory for the next packet, and its members include the index of the loaded block but no buffer for that block's powers. The buffers are probably shared between scans on a thread. Two scans used alternately could then overwrite each other's block, so I build partsScan only after the last use of the first scan, its PowerOf call. The comment in the test says that the second scan follows the first.

The scan test should pin down that the separate arrays give as many bursts as the reference list expected, each with the same start and stop, and then the same power for the first burst. I use ASSERT_EQ on the count so that indexing inParts stays safe if a burst goes missing. The existing assertions keep their wording and tolerances, and no analyser code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "emulator/analysis_bench.h"
+#include "dsp/capture_samples.h"
 #include "instrument/ofdm_result.h"
 #include "wlan/ofdm/ofdm_burst_scan.h"
 #include "ofdm/ofdm_test_signals.h"
@@ -23,6 +24,22 @@
 Samples PacketAlone(unsigned seed) {
   return Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30, .cfoHz = 15e3}, seed, kTesterRate);
 }
+
+// Samples as the separate arrays of real and imaginary parts that the
+// instrument's captures hold. View borrows the arrays.
+struct SeparateParts {
+  explicit SeparateParts(const Samples& s) {
+    real.reserve(s.size());
+    imag.reserve(s.size());
+    for (const auto& x : s) {
+      real.push_back(x.real());
+      imag.push_back(x.imag());
+    }
+  }
+  emu::dsp::CaptureSamples View() const { return {real.data(), imag.data(), real.size()}; }
+
+  std::vector<double> real, imag;
+};
 
 // A packet followed by many others (a train of some 60 packets, 8 ms): the
 // first packet's figures are those of the packet alone, but for the power
@@ -49,6 +66,22 @@
   EXPECT_DOUBLE_EQ(inTrain.rmsPowerNoGapDbm, alone.rmsPowerNoGapDbm);
   EXPECT_DOUBLE_EQ(inTrain.maxAvgPowerDbm, alone.maxAvgPowerDbm);
   EXPECT_GE(inTrain.peakPowerDbm, alone.peakPowerDbm);  // the largest sample of the whole capture
+
+  // The same train as separate real and imaginary parts.
+  const SeparateParts parts(train);
+  const rx::PacketAnalysis inParts = rx::AnalyzePacket(parts.View(), kTesterRate, settings);
+  EXPECT_TRUE(inParts.fcsOk);
+  EXPECT_EQ(inParts.psduOctets, inTrain.psduOctets);
+  EXPECT_EQ(inParts.burstStart, inTrain.burstStart);
+  EXPECT_EQ(inParts.burstStop, inTrain.burstStop);
+  EXPECT_EQ(inParts.numAnalysedSymbols, inTrain.numAnalysedSymbols);
+  EXPECT_DOUBLE_EQ(inParts.evmAll, inTrain.evmAll);
+  EXPECT_DOUBLE_EQ(inParts.freqErrHz, inTrain.freqErrHz);
+  EXPECT_DOUBLE_EQ(inParts.clockErrPpm, inTrain.clockErrPpm);
+  EXPECT_NEAR(inParts.rmsPowerDbm, inTrain.rmsPowerDbm, 1e-9);
+  EXPECT_NEAR(inParts.rmsPowerNoGapDbm, inTrain.rmsPowerNoGapDbm, 1e-9);
+  EXPECT_NEAR(inParts.maxAvgPowerDbm, inTrain.maxAvgPowerDbm, 1e-9);
+  EXPECT_NEAR(inParts.peakPowerDbm, inTrain.peakPowerDbm, 1e-9);
 }
 
 // The scan a block at a time against the whole capture at once: bursts of
@@ -118,6 +151,23 @@
   EXPECT_EQ(p.peakMw, largest);
   EXPECT_NEAR(p.averageNoGapMw, inBurst / static_cast<double>(burstPower.size()), 1e-9 * p.averageNoGapMw);
   EXPECT_NEAR(p.maxWindowMw, rx::LargestSlidingSum(burstPower, 320) / 320.0, 1e-9 * p.maxWindowMw);
+
+  // The same capture as separate real and imaginary parts, scanned after the
+  // first scan is done with: the same bursts and the same power.
+  const SeparateParts parts(s);
+  rx::BurstScan partsScan(parts.View(), kRate, thresholdDb);
+  std::vector<rx::BurstSpan> inParts;
+  for (rx::BurstSpan burst; partsScan.Next(burst);) inParts.push_back(burst);
+  ASSERT_EQ(inParts.size(), expected.size());
+  for (std::size_t i = 0; i < inParts.size(); ++i) {
+    EXPECT_EQ(inParts[i].start, expected[i].start) << i;
+    EXPECT_EQ(inParts[i].stop, expected[i].stop) << i;
+  }
+  const rx::BurstPower q = partsScan.PowerOf(inParts[0], 320);
+  EXPECT_NEAR(q.averageMw, p.averageMw, 1e-9 * p.averageMw);
+  EXPECT_DOUBLE_EQ(q.peakMw, p.peakMw);
+  EXPECT_NEAR(q.averageNoGapMw, p.averageNoGapMw, 1e-9 * p.averageNoGapMw);
+  EXPECT_NEAR(q.maxWindowMw, p.maxWindowMw, 1e-9 * p.maxWindowMw);
 }
 
 // Resident memory of this process, bytes (Linux), or -1.
